When a console connection is torn down, output still held for the terminal is thrown away, even if its socket has room again by then. The last bytes a terminal should get, such as a closing screen, can therefore vanish just because it was briefly slow.

Please let a terminal get as much of its held output as its socket accepts at that moment, including when the server itself marked the client as gone. A terminal whose output was dropped by an overflow should instead have any unfinished escape sequence cancelled. Teardown must still not wait.

The destructor of `ConsoleClient` does one thing today: it takes the descriptor off the epoll set with `EPOLL_CTL_DEL`. After that the members go, the socket closes, and whatever `backlog_` contains goes with them. Output is held because the socket did not take it at some earlier moment, or because it was queued without being offered, as `admit()` does with the accept line, and neither says anything about the moment of destruction. The terminal may have caught up since, while the server has not yet come round to `sendHeld()`.

The loss matters most at the end of a session, because no later output repairs it. Suppose 10 bytes are held and the terminal has just emptied its socket. Under the present destructor it receives none of the 10 and then sees the end of the stream. With a last offer before the close, the socket probably takes all 10 at once. If it takes only 4 and then reports `EAGAIN`, the terminal gets those 4 and the other 6 are lost, which is still no worse than today.

The obvious shortcut is to call `sendHeld()` from the destructor, but that function sends nothing once `gone_` is set. `gone_` has three meanings: the socket failed or ended, the server called `markGone()` because the client is to go, or the constructor could not register the socket with epoll. In the second case the terminal may be perfectly able to read, and it is exactly the case where closing output is worth delivering. The destructor therefore should not consult `gone_` at all. If the connection really is dead, the send fails and the attempt stops there; `MSG_NOSIGNAL` keeps such a failure from raising SIGPIPE.

Ignoring `gone_` means the destructor needs a send that does not depend on the object's state. The system call and its `EINTR` retry currently sit inside `sendNow()`, mixed with the decision to set `gone_`. I want the call and the retry in a free function, `trySend()`, with `sendNow()` keeping only its interpretation of the result. A non-negative count is still returned as it is, `EAGAIN` and `EWOULDBLOCK` still give 0 and leave `gone_` alone, and any other error still sets `gone_` and gives 0. A new member function would do the same job, but it would require changing the class declaration for something only this implementation needs.

On top of that, `sendLast()` repeats `trySend()` until the bytes run out or a call returns zero or less. The loop is needed because a stream socket may take part of a buffer and still accept more on the next call. It cannot run on indefinitely: nothing is appended during destruction, and each round that continues shortens the remaining view. Every call carries `MSG_DONTWAIT`, so a terminal that has stopped reading cannot delay the server.

An overflow needs its own answer. The backlog has dropped everything it held by then, so there are no bytes to offer, but the terminal may have been left in the middle of an escape sequence. It would then swallow the first characters of whatever is printed next, probably the user's own shell prompt. `kCancelSequence` already exists for this situation before a repaint, so the destructor can offer that single 0x18 byte instead. Today such a terminal gets nothing; afterwards it gets the CAN byte if the socket has room. The comment on the constant speaks only of the repaint, so it has to mention this second use, and the description at the top of the file should mention the last offer.

A client with nothing held and no overflow passes an empty view, so `sendLast()` returns without a system call and its teardown looks the same to the peer as before. I keep the epoll removal first, so the descriptor is off the set before anything else happens. The socket itself closes only when `fd_` is destroyed, after the destructor body, so it is still open for the offer.

Tests can use a socket pair. One should send until `held()` is above zero, read on the peer side to make room, destroy the client without calling `sendHeld()`, and check that the peer reads every byte in order before the end of the stream. The same test with `markGone()` called first pins down the reason for ignoring `gone_`. Another should force an overflow with a small cap, drain the peer, destroy the client and expect 0x18 as the final byte. Two more cases are worth having: a peer that has already closed must cause no signal, and a peer that never reads must not make the destructor hang.

@@ -4,6 +4,8 @@
  * descriptor then reports when sendHeld() can go on. Errors and end of stream only set gone_,
  * which stops further reading and sending until the owner removes the object. After an overflow
  * send() drops output, until sendHeld() finds the socket writable and asks for a repaint.
+ * The destructor offers the socket what is still held, again without waiting; what it does not
+ * take then is lost.
  */
 #include "bbshost/console/console_client.h"
 
@@ -19,8 +21,28 @@
 namespace {
 
 // CAN ends whatever escape sequence the dropped output left unfinished, so
-// the repaint after it is read from its first byte.
+// the repaint after it is read from its first byte. A terminal let go after
+// an overflow gets it too, for the sake of whatever is printed there next.
 constexpr std::string_view kCancelSequence = "\x18";
+
+// One send that neither waits nor raises SIGPIPE, repeated only when a signal
+// interrupts it. The result and errno are those of ::send.
+ssize_t trySend(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+// Offers bytes to a socket that is about to close. Stops at the first refusal
+// or error, since nobody is left to try again.
+void sendLast(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = trySend(fd, bytes);
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
 
 bool writable(int fd) {
   pollfd descriptor{fd, POLLOUT, 0};
@@ -42,7 +64,13 @@
   if (!control(events_, EPOLL_CTL_ADD, fd_.get(), false)) gone_ = true;
 }
 
-ConsoleClient::~ConsoleClient() { ::epoll_ctl(events_, EPOLL_CTL_DEL, fd_.get(), nullptr); }
+ConsoleClient::~ConsoleClient() {
+  ::epoll_ctl(events_, EPOLL_CTL_DEL, fd_.get(), nullptr);
+  // gone_ does not matter here: markGone() also sets it for a terminal that can still read, and
+  // on a dead connection the send just fails. An overflow has dropped the held bytes, so only the
+  // sequence it may have cut short is left to end.
+  sendLast(fd_.get(), backlog_.overflowed() ? kCancelSequence : backlog_.bytes());
+}
 
 void ConsoleClient::admit(const Greeting& greeting) {
   greeting_ = greeting;
@@ -97,13 +125,10 @@
 }
 
 std::size_t ConsoleClient::sendNow(std::string_view bytes) {
-  for (;;) {
-    const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) gone_ = true;
-    return 0;
-  }
+  const ssize_t sent = trySend(fd_.get(), bytes);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) gone_ = true;
+  return 0;
 }
 
 void ConsoleClient::watchOutput() {
